Some complex products and quotients have a real or imaginary part that is zero by construction. Examples are a number times its own conjugate, or a number divided into itself turned by i or -i. ZMDIV gives exact answers only for quotients of 1 and -1. ZMMPY treats such products like any others, so the vanishing part goes through cancellation and costs a repeat at higher precision. When the operands match digit for digit up to a factor of 1, i, -1 or -i, after conjugation for products, the zero part should be an exact zero with normal accuracy. Other operands should behave as before.

ZMDIV already knows that some quotients need no arithmetic. In `quotient`, once both parts of MB are known to be nonzero, `same_number` is asked twice: once for MA = MB, which stores 1, and once for MA = -MB, which stores -1. Each case writes its answer with `FMI2M` and returns. That covers two of the four units i**k. The other two, i and -i, are equally exact and equally easy to recognise, but they fall through to the general forms.

ZMMPY has no such recognition at all. Its branches handle a zero part in either operand, and after that every pair goes to the four-product form or the three-product form, chosen by `FM.NDIG`, `repeat` and `balanced`. The counterpart of the ZMDIV shortcut is a number times its conjugate. There the exact result is real, but the code still builds the imaginary part from products that have to cancel.

Take MA = 3 + 4i and MB = 3 - 4i. At the usual small precisions, the present lines form T1 = 9, T2 = -12, T3 = -16 and T4 = 12. The real part is T1 - T3 = 25, and the imaginary part is T2 + T4 = 0. The value is right, but a zero reached by cancellation has no significant digits left. The comment on ZMMPY says that the accuracy words track cancellation, and that the product is repeated with more digits until both parts carry NDIG digits plus 7 bits. So this zero probably fails the first check and forces a second, longer pass whose only purpose is to confirm it.

Division behaves the same way. With MA = -4 + 3i and MB = 3 + 4i, MA is i times MB, so the quotient is exactly i. Neither `same_number` test matches, because the real parts are -4 and 3. The general quotient then has to find a real part whose numerator is -12 + 12. With the new lines, the match is found before any real arithmetic, and the result is stored as 0 and 1 directly.

The two cases share one idea. If MA = i**k * MB, the quotient is i**k. If MA = i**k * conj(MB), the product is i**k times |MB|**2. A single matcher can therefore return k, with a flag that says whether MB is conjugated first, and both routines can use it. This also absorbs `same_number`, since MB and -MB are simply k = 0 and k = 2.

The matcher, `quarter_turns`, compares magnitudes first and signs afterwards. It tries the parts in place, which can give k = 0 or 2, and then the parts exchanged, which can give k = 1 or 3. Conjugation only flips the sign expected against MB.im, so it enters as `!= conjugate` in the two comparisons that involve that part. For MA = 3 + 4i and MB = 3 - 4i the in-place magnitudes agree. The real signs agree, the imaginary signs differ, the flag reverses that difference, and the answer is 0.

One detail is easy to get wrong. When the two parts of MB have the same magnitude, the in-place comparison of magnitudes succeeds even though the signs may fit only the exchanged pattern. So a sign mismatch in the first block must not return -1; it has to go on to the second block. The square of 2 + 2i through ZMMPY shows this. In place, the real signs agree and the imaginary ones count as opposite after conjugation, so the first block declines. The exchanged block returns 1, and the product is stored as 0 + 8i, where the present lines get the real part from 4 - 4.

At most one k can match while both parts of MB are nonzero, and both callers guarantee that, because the zero-part branches come first. In ZMMPY I put the new test after those branches for this reason, and in `quotient` it stays where the two old tests are. The zero handling inside `same_number` is then unnecessary. If a part of MA is zero, its first digit differs from the nonzero digit of MB and the comparison fails, which is what we want.

Special values must not match. Two overflow values can have equal words without being equal numbers, so `same_magnitude` keeps the `FM.MEXOVF` test from `same_digits` and returns false for them. Such operands continue on the general path and get the results they get now. The comparison also keeps the `nds` limit, so only the digits the caller supplied take part.

For a matched product, the nonzero part is the sum of the two squares, which cannot cancel. I form it with `FMSQR` and `FMADD` while `FM.KACCTR` is 0, so that the sum takes the smaller accuracy of its operands, and then set `FM.KACCTR` back to 1 as the other branch expects. The sum can be written straight into the right part of W, and negated when k is 2 or 3. The other part comes from `FMI2M(0, ...)`, just as ZMDIV already stores its exact zero. No copy is needed, and the accuracy loop still examines the outcome like any other.

I considered relaxing the accuracy check so that a zero part passes on the first pass. That would be unsafe, because a zero on the first pass can also come from two nearly equal products that differ beyond the working digits. Only the digit match proves that the zero is exact. I also considered sending a product of equal operands through the formula of ZMSQR, but that part can cancel without vanishing, and its reported accuracy would then change. It is a separate question and stays out of this.

The cost for ordinary operands is small. `same_magnitude` stops at the first difference, which for unrelated numbers is normally the exponent or the leading digit. Callers such as ZMMPY(left, right, result) in typed/members.cpp or ZMDIV(R, X, W) in zm/power.cpp need no change. What they can notice is that a vanishing part now has the accuracy of an exact zero instead of the low accuracy left by cancellation, and that the extra pass no longer occurs for these operands.

The comments on ZMMPY and ZMDIV list their methods, so both have to name the new cases. The one on ZMDIV would otherwise still promise exact answers only for MA = MB and MA = -MB. `same_digits` and `same_number` have no remaining use once `quotient` calls the matcher, so they go.

Tests should pin all four units in both routines. For MB = 3 + 4i, dividing 3 + 4i, -4 + 3i, -3 - 4i and 4 - 3i by it should give 1, i, -1 and -i. Multiplying it by 3 - 4i, 4 + 3i, -3 + 4i and -4 - 3i should give 25, 25i, -25 and -25i. The square of 2 + 2i covers the equal-magnitude case, and an operand that differs from a conjugate only in its last digit should still produce a small nonzero part. It is also worth checking that the zero part has a positive accuracy word and that a result may share storage with an operand.

@@ -36,6 +36,57 @@
 bool balanced(const ZMNumber& Z) { return std::fabs(Z.re[0] - Z.im[0]) <= 1; }
 
 bool opposite_signs(const FMNumber& A, const FMNumber& B) { return (A[1] > 0 && B[1] < 0) || (A[1] < 0 && B[1] > 0); }
+
+// Same exponent and same first nd digits, whatever the signs.  Special values
+// never match: equal words do not make them equal numbers.
+bool same_magnitude(const FMNumber& A, const FMNumber& B, int nd) {
+    if (A[0] != B[0] || std::fabs(A[0]) >= FM.MEXOVF) return false;
+    if (std::fabs(A[1]) != std::fabs(B[1])) return false;
+    for (int k = 2; k <= nd; ++k)
+        if (A[k] != B[k]) return false;
+    return true;
+}
+
+// The k in 0..3 for which MA = i**k * MB digit for digit, or for which
+// MA = i**k * conj(MB) when `conjugate` is true; -1 when there is none.
+// Both parts of MB must be nonzero, so at most one k fits.
+int quarter_turns(const ZMNumber& MA, const ZMNumber& MB, int nd, bool conjugate) {
+    if (same_magnitude(MA.re, MB.re, nd) && same_magnitude(MA.im, MB.im, nd)) {
+        const bool re_flipped = opposite_signs(MA.re, MB.re);
+        const bool im_flipped = opposite_signs(MA.im, MB.im) != conjugate;
+        if (re_flipped == im_flipped) return re_flipped ? 2 : 0;
+    }
+    // Not an else: parts of equal magnitude may fit only when exchanged.
+    if (same_magnitude(MA.re, MB.im, nd) && same_magnitude(MA.im, MB.re, nd)) {
+        const bool re_flipped = opposite_signs(MA.re, MB.im) != conjugate;
+        const bool im_flipped = opposite_signs(MA.im, MB.re);
+        if (re_flipped != im_flipped) return re_flipped ? 1 : 3;
+    }
+    return -1;
+}
+
+// The part of W that a real multiple of i**turns occupies.
+FMNumber& axis_part(ZMNumber& W, int turns) { return turns % 2 == 0 ? W.re : W.im; }
+
+// W = i**turns exactly.
+void unit_on_axis(int turns, ZMNumber& W) {
+    FMI2M(turns < 2 ? 1 : -1, axis_part(W, turns));
+    FMI2M(0, axis_part(W, turns + 1));
+}
+
+// W = i**turns * |MB|**2: a sum of squares, which cannot cancel, and an
+// exact zero.
+void norm_on_axis(ZMNumber& MB, int turns, ZMNumber& W) {
+    static FMNumber S1, S2;
+    FMNumber& R = axis_part(W, turns);
+    FM.KACCTR = 0;
+    FMSQR(MB.re, S1);
+    FMSQR(MB.im, S2);
+    FMADD(S1, S2, R);
+    FM.KACCTR = 1;
+    if (turns >= 2) negate(R);
+    FMI2M(0, axis_part(W, turns + 1));
+}
 
 // ZMADD and ZMSUB.  Domain: any ZMNumbers.  Method: part by part at the
 // caller's precision, each part correctly rounded by the FM addition.
@@ -119,7 +170,8 @@
 void ZMSUB(ZMNumber& MA, ZMNumber& MB, ZMNumber& MC) { add_or_sub("ZMSUB", true, MA, MB, MC); }
 
 // ZMMPY: MC = MA * MB.  Domain: any ZMNumbers.  Method: a one-by-two multiply
-// when a part is zero, else four real products below 35 digits, on repeats
+// when a part is zero, the sum of two squares and an exact zero when MA is
+// conj(MB) times 1, i, -1 or -i, else four real products below 35 digits, on repeats
 // and for parts of unlike size, and three otherwise; the accuracy words track cancellation and the product is repeated
 // with more digits until both parts carry NDIG digits plus 7 bits.
 // Accuracy: each part within one unit of its last digit.
@@ -147,6 +199,8 @@
         } else if (MA.re[1] == 0) {
             FMMPYD(MA.im, MB.im, MB.re, W.re, W.im);
             negate(W.re);
+        } else if (const int turns = quarter_turns(MA, MB, nds, true); turns >= 0) {
+            norm_on_axis(MB, turns, W);
         } else if (FM.NDIG < 35 || repeat || !balanced(MA) || !balanced(MB)) {
             FM.KACCTR = 0;
             FMMPYD(MA.re, MB.re, MB.im, T1, T2);
@@ -184,23 +238,6 @@
 
 namespace {
 
-bool same_digits(const FMNumber& A, const FMNumber& B, int nd, bool opposite) {
-    if (A[0] != B[0] || std::fabs(A[0]) >= FM.MEXOVF) return false;
-    if (opposite ? A[1] != -B[1] : A[1] != B[1]) return false;
-    for (int k = 2; k <= nd; ++k)
-        if (A[k] != B[k]) return false;
-    return true;
-}
-
-// MA = MB or MA = -MB digit for digit (zero parts are equal to their negatives).
-bool same_number(const ZMNumber& MA, const ZMNumber& MB, int nd, bool opposite) {
-    auto part = [&](const FMNumber& A, const FMNumber& B) {
-        if (A[1] == 0 && B[1] == 0) return true;
-        return same_digits(A, B, nd, opposite);
-    };
-    return part(MA.re, MB.re) && part(MA.im, MB.im);
-}
-
 // One pass of the quotient at the current NDIG.
 void quotient(ZMNumber& MA, ZMNumber& MB, ZMNumber& W, bool repeat, int nds) {
     static FMNumber R, T1, T2, T3, T4, T5, T6, DEN;
@@ -213,14 +250,9 @@
         negate(W.im);
         return;
     }
-    if (same_number(MA, MB, nds, false)) {
-        FMI2M(1, W.re);
-        FMI2M(0, W.im);
-        return;
-    }
-    if (same_number(MA, MB, nds, true)) {
-        FMI2M(-1, W.re);
-        FMI2M(0, W.im);
+    const int turns = quarter_turns(MA, MB, nds, false);
+    if (turns >= 0) {
+        unit_on_axis(turns, W);
         return;
     }
     if (repeat) {
@@ -266,10 +298,10 @@
 }  // namespace
 
 // ZMDIV: MC = MA / MB.  Domain: MB nonzero (MB = 0 gives UNKNOWN, KFLAG -4).
-// Method: one real division pair when a part of MB is zero, exact 1 and -1
-// for MA = MB and MA = -MB, the scaled quotient on the first pass and the
-// conjugate form on repeats; repeated with more digits until both parts are
-// accurate.  Accuracy: each part within one unit of its last digit.
+// Method: one real division pair when a part of MB is zero, exactly 1, i, -1
+// or -i when MA is MB times that unit, the scaled quotient on the first pass
+// and the conjugate form on repeats; repeated with more digits until both
+// parts are accurate.  Accuracy: each part within one unit of its last digit.
 void ZMDIV(ZMNumber& MA, ZMNumber& MB, ZMNumber& MC) {
     ZMFrame F;
     if (!ZMENTR(F, "ZMDIV", MA, MB, 2, MC, true)) return;
